The Query List test runs every request against a terminal that can do file transfers, so it never pins down what Query List answers when no transfer can run. Cover that too: the DDM reply must be left out of complete answers and of lists that name it, and a list naming DDM alone must get the Null reply. Also check that a transfer-capable terminal answers that same list with DDM.

The loop in QueryListByRequestType creates a 24 x 80 Fixture and sets StructuredFieldHandler for every row of the table before it feeds the request. Every expectation therefore describes a terminal that has a file transfer, and the string all, which includes 95 for the DDM reply, is the right complete answer. The other terminal is missing: one without a handler has no DDM reply to give, and that is where a list can name a reply type that is valid in general but that this terminal lacks.

The header of the query reply code states the rule. A transfer limit of 0 means that the reply offers no DDM, and a list answers the replies it names that the terminal has, or Null when there are none. The stream probably derives that limit from whether StructuredFieldHandler is set, because setting the handler alone is already enough for this test to expect 95. TransferBufferSize has a nonzero default in the stream, so it needs no attention in either kind of row.

I give Case a transfer member that defaults to true, so the present rows keep their text and their meaning, and the loop sets the handler only when the member is true. The alternative is to run each row twice and derive the second expectation by erasing 95 from the first. That would put the rule under test into the test itself, including the switch to Null when nothing remains, and a misaligned erase could go unnoticed. Written-out expectations are easier to check. A separate test would repeat the same loop for no gain.

Take the request f3000701ff030095, a list naming only DDM. Under the present loop it could only be expected to give 95, since the handler is always there. With the new rows it appears twice: with a transfer it expects 95, and without one it expects ff. The existing check on ff rows then also compares the whole record with 88000481ff. The request f3000801ff0300a695 without a transfer expects just a6, which shows that a missing type is skipped and does not turn the whole answer into Null. For complete answers I cover Query, Query List without a request type, "equivalent and list" with DDM named in its list, and "all"; each expects 80818485868788a1a6, which is all without the 95.

Because the same request can now stand in two rows, the request text alone no longer identifies a failing row. I build the message from the request and the presence of a transfer, and use it for both the record count and the order of types. The comment above the test credits the answers to s3270 on a model with a transfer, so I keep that claim as it is and describe the case without a transfer separately, as a consequence of the terminal having no DDM reply. Only the test changes; the engine should already behave this way.

@@ -132,12 +132,16 @@
 // Query List by its request type, as s3270 answers (a model 2 with a file
 // transfer): a list answers the replies it names in the terminal's order,
 // the Null reply when it names none the terminal has; "equivalent and list"
-// and "all" answer everything.
+// and "all" answer everything. Without a file transfer the terminal has no
+// DDM reply: complete answers leave it out, a list that names it gets the
+// others it names, and a list of DDM alone gets the Null reply.
 TEST(Query3270, QueryListByRequestType) {
   const std::string all = "8081848586878895a1a6";
+  const std::string allButDdm = "80818485868788a1a6";
   struct Case {
     const char* wsf;
     std::string types;
+    bool transfer = true;  // the terminal can run a file transfer
   } cases[] = {
       {"f3000501ff02", all},           // Query
       {"f3000501ff03", all},           // Query List without a request type
@@ -151,15 +155,28 @@
       {"f3000601ff0340", all},         // equivalent, no list
       {"f3000601ff0380", all},         // all
       {"f3000801ff03808186", all},     // all, the list ignored
+      {"f3000701ff030095", "95"},      // DDM alone
+
+      // without a file transfer
+      {"f3000501ff02", allButDdm, false},        // Query
+      {"f3000501ff03", allButDdm, false},        // Query List without a request type
+      {"f3000701ff030095", "ff", false},         // DDM alone: Null
+      {"f3000801ff0300a695", "a6", false},       // DDM and another: the other
+      {"f3000801ff03408195", allButDdm, false},  // equivalent and list, DDM named
+      {"f3000601ff0380", allButDdm, false},      // all
   };
   for (const Case& c : cases) {
+    const std::string what =
+        std::string(c.wsf) + (c.transfer ? " with" : " without") + " transfer";
     Fixture f(24, 80);
-    f.s.StructuredFieldHandler = {&f, [](void*, std::span<const uint8_t>, Bytes&) {}};
+    if (c.transfer) {
+      f.s.StructuredFieldHandler = {&f, [](void*, std::span<const uint8_t>, Bytes&) {}};
+    }
     f.Feed(c.wsf);
-    ASSERT_EQ(f.sent.size(), 1u) << c.wsf;
+    ASSERT_EQ(f.sent.size(), 1u) << what;
     std::string order;
     Replies(f.sent[0], &order);
-    EXPECT_EQ(order, c.types) << c.wsf;
+    EXPECT_EQ(order, c.types) << what;
     if (c.types == "ff") {
       EXPECT_EQ(HexLower(f.sent[0]), "88000481ff");
     }
